The warp surface tests hardly notice when the mesh mixes up the grid's rows and columns. Colours are compared with their pivots at one corner and at the centre, and texture coordinates at two opposite corners. Those places look the same when rows and columns trade places. The separate evaluation of one attribute is checked only for having written something, and the texture bounds only along x. Please make the tests pin down which way round colours, texture coordinates, evaluated attributes and texture bounds run, so that a transposed mesh fails here instead of appearing on screen.

The grid is stored column by column, and the mesh numbers its vertices with m along a column and k across the columns. Two conventions therefore have to agree for every attribute, and the likeliest mistake in code like this is to read one of them the wrong way round. Such a mistake keeps sizes, index counts and averages intact, so a test finds it only by looking at a place where row and column differ.

The corner check for positions in the 2 x 2 test already does that. It visits all four corners, including (2, 0) for pivot 1 and (0, 2) for pivot 2, and compares x and y with the pivot. The other attributes get less. The colour test reads red and green at vertex (0, 0) and then the mean at the centre, and both of these places map to themselves when m and k are exchanged.

A concrete case shows the gap. With precision 4, vertex (4, 0) lies at the end of column 0 and should be green like pivot 1, so its colour is 0, 1, 0. If the colours were evaluated with rows and columns exchanged, that vertex would be blue, 0, 0, 1. The present lines would still see red at (0, 0) and 0.5 in each channel at the centre, and would pass. Comparing the corner with its pivot fails at once on the green and blue channels.

The texture check has the same blind spot. It reads vertices (0, 0) and (2, 2), the start and the end of the area in both directions. In the case where the helper spans the grid, vertex (2, 0) should carry 0 and 1. A transposed evaluation would give 1 and 0 there, while (0, 0) and (2, 2) would not change at all. The two remaining corners are exactly where u and v come from different ends, so these are the ones to add.

The list of corners is what all of this needs, and today it is local to the 2 x 2 test with its numbers written out. I could copy that list into the colour test, but then the rule for which pivot sits at which corner would exist twice. I prefer a small helper, warp_test_corners, which takes the pivots per side and the precision and returns m, k and the pivot number for each corner. The explanation of the numbering moves there with it.

For n = 2 and p = 2 the helper yields (0, 0) with pivot 0, (2, 0) with pivot 1, (0, 2) with pivot 2 and (2, 2) with pivot 3. These are the same four entries in the same order as the local list, so the position test keeps its comparisons unchanged. For the colour test the helper is called with n = 2 and p = 4, and only the vertex steps grow from 2 to 4.

In the colour test I compare all three channels at each corner with the pivot's colour. That includes the two comparisons made today, since pivot 0 has red 1 and green 0, so nothing is lost when the loop takes their place. I also read the middle of two sides. Halfway down column 0 lies between red and green, which gives 0.5, 0.5, 0, and halfway across row 0 lies between red and blue, which gives 0.5, 0, 0.5. These show that the interpolation along a side runs between the right two pivots as well.

For the texture coordinates I leave the case table alone. Its values at the start and the end already determine the other two corners, because u depends only on the column and v only on the row. At (2, 0) the mesh should have the start value of u and the end value of v, and at (0, 2) the reverse. Extra columns in the table would only repeat numbers that are already there.

The evaluation function is the third place. The existing test proves that it respects offset and stride, but of the values themselves it asks only that the first float of each vertex differs from the filler -7. It also asks for the position attribute alone. Since the function can be called directly with any of the three attributes, I want a separate test of the values and leave the test about offset and stride as it stands.

That test uses a straight 3 x 3 grid at precision 4. Evenly spaced control points give a Bezier curve that is linear in its parameter, so the expected value at each of the 25 vertices is a plain fraction of the range, k / 4 across the columns and m / 4 along a column. I set red to the column fraction and green to the row fraction, so the first two floats of all three attributes follow one rule. Only the range differs: -0.5 to 0.5 for position, 0 to 1 for texture and colour.

Vertex (3, 1) makes a good example. Its x should be -0.25 and its y 0.25. A transposed result has these two exchanged, and a test that only asks for something other than -7 accepts it. The new comparison rejects it. I use a stride of four floats because a colour takes r, g, b and a constant 1, and the buffer is sized for that beforehand, so the test says nothing about how the function enlarges a vector.

The tolerance needs a thought. At the corners the Bezier weights are exactly 0 and 1 with these precisions, and the sides used in the colour test sit at exactly one half, so EXPECT_FLOAT_EQ suits them even where the expected value is 0. In the evaluation test the interior values are sums of several rounded products, and a value near 0 would make a comparison in units of the last place needlessly strict. EXPECT_NEAR with 1e-5 is far smaller than the step of 0.25 between neighbouring vertices, so it still separates right from wrong clearly.

The bounds test checks texture.x1 and texture.x2 but neither y value, and with both axes running from 0 to 1 even a y check would not notice that the axes had been exchanged. I therefore squeeze the texture rows into 0.1 to 0.6 before taking the bounds and compare all four sides. Under the present lines a box with y copied from x would pass. With the squeezed rows it gives 0 and 1 where 0.1 and 0.6 are expected. The output bounds are taken before that, so they do not depend on it, and the comment about the range from 0 to 1 now has to speak of x alone.

I leave edited uv pairs out on purpose. With the helper spanning the grid, a result from 0 to 1 is what the tests can rely on, and whether a mesh should follow a pivot whose u or v someone has changed is a different question that still has to be checked. Everything here follows from the documented vertex order and the documented attributes, so I expect the surface code to pass as it stands.

@@ -39,6 +39,20 @@
     return grid;
 }
 
+// A corner vertex (m, k) of the mesh and the number of the pivot that lies there.
+struct warp_test_corner {
+    int m, k, pivot;
+};
+
+// The four corners of the mesh of an n x n grid at precision p.
+std::vector<warp_test_corner> warp_test_corners(int n, int p) {
+    // m runs along a column (rows), k across the columns. The pivot number follows the column order
+    // of the grid: m = p, k = 0 is the last row of column 0, hence pivot n - 1, while m = 0, k = p
+    // is row 0 of the last column, hence pivot (n - 1) * n. Only these two corners tell rows from
+    // columns; the other two stay where they are when both are swapped.
+    return {{0, 0, 0}, {p, 0, n - 1}, {0, p, (n - 1) * n}, {p, p, n * n - 1}};
+}
+
 // The floats of vertex (m, k) of the interleaved mesh.
 const float* warp_test_vertex(const std::vector<float>& mesh, int p, int m, int k) {
     // Each step of m passes p + 1 vertices. With p = 2, vertex (2, 1) is number 2 * 3 + 1 = 7 and
@@ -63,13 +77,8 @@
     // Two by two quads of two triangles make 2 * 2 * 6 = 24 indices.
     EXPECT_EQ(indices.size(), 24u);
 
-    // m runs along a column (rows), k across the columns.
-    struct corner_case {
-        int m, k, pivot;
-    };
-    // The pivot number follows the column order of the grid: m = 2, k = 0 is column 0, row 1,
-    // hence pivot 1, while m = 0, k = 2 is column 1, row 0, hence pivot 2.
-    for (const auto& c : {corner_case{0, 0, 0}, corner_case{2, 0, 1}, corner_case{0, 2, 2}, corner_case{2, 2, 3}}) {
+    // With two pivots a side, every pivot is a corner.
+    for (const auto& c : warp_test_corners(2, 2)) {
         SCOPED_TRACE(c.pivot);
         const float* v = warp_test_vertex(mesh, 2, c.m, c.k);
         EXPECT_FLOAT_EQ(v[0], static_cast<float>(xs[c.pivot]));
@@ -121,9 +130,23 @@
     // Precision 4 gives 5 x 5 = 25 vertices. Within a vertex, position takes floats 0 and 1,
     // colour 2 to 4, alpha 5 and the texture coordinates 6 and 7.
     for (std::size_t v = 0; v < 25; ++v) EXPECT_EQ(mesh[v * 8 + 5], 1.0f) << "vertex " << v;
-    const float* first = warp_test_vertex(mesh, 4, 0, 0);
-    EXPECT_FLOAT_EQ(first[2], 1.0f);
-    EXPECT_FLOAT_EQ(first[3], 0.0f);
+    // Each corner has the colour of its own pivot: 0 red, 1 green, 2 blue, 3 white. Rows taken for
+    // columns would swap green and blue.
+    for (const auto& c : warp_test_corners(2, 4)) {
+        SCOPED_TRACE(c.pivot);
+        const float* v = warp_test_vertex(mesh, 4, c.m, c.k);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v[2 + i], colours[c.pivot][i]) << "channel " << i;
+    }
+    // Halfway down column 0 lies between red and green.
+    const float* column_middle = warp_test_vertex(mesh, 4, 2, 0);
+    EXPECT_FLOAT_EQ(column_middle[2], 0.5f);
+    EXPECT_FLOAT_EQ(column_middle[3], 0.5f);
+    EXPECT_FLOAT_EQ(column_middle[4], 0.0f);
+    // Halfway across row 0 lies between red and blue.
+    const float* row_middle = warp_test_vertex(mesh, 4, 0, 2);
+    EXPECT_FLOAT_EQ(row_middle[2], 0.5f);
+    EXPECT_FLOAT_EQ(row_middle[3], 0.0f);
+    EXPECT_FLOAT_EQ(row_middle[4], 0.5f);
     // Each channel is 1 in two of the four pivots, so their mean at the centre is 0.5.
     const float* centre = warp_test_vertex(mesh, 4, 2, 2);
     EXPECT_FLOAT_EQ(centre[2], 0.5f);
@@ -154,6 +177,12 @@
         EXPECT_FLOAT_EQ(warp_test_vertex(mesh, 2, 0, 0)[7], c.v0);
         EXPECT_FLOAT_EQ(warp_test_vertex(mesh, 2, 2, 2)[6], c.u1);
         EXPECT_FLOAT_EQ(warp_test_vertex(mesh, 2, 2, 2)[7], c.v1);
+        // u follows the columns and v the rows, so the other two corners take one value from the
+        // start and one from the end.
+        EXPECT_FLOAT_EQ(warp_test_vertex(mesh, 2, 2, 0)[6], c.u0);
+        EXPECT_FLOAT_EQ(warp_test_vertex(mesh, 2, 2, 0)[7], c.v1);
+        EXPECT_FLOAT_EQ(warp_test_vertex(mesh, 2, 0, 2)[6], c.u1);
+        EXPECT_FLOAT_EQ(warp_test_vertex(mesh, 2, 0, 2)[7], c.v0);
     }
 }
 
@@ -169,6 +198,40 @@
         EXPECT_EQ(out[v * 5], -7.0f);
         EXPECT_NE(out[v * 5 + 1], -7.0f);
         EXPECT_EQ(out[v * 5 + 3], -7.0f);
+    }
+}
+
+TEST(WarpSurface, EvaluationRunsColumnsAndRowsTheSameWayForEveryAttribute) {
+    kvn_warp_grid grid = warp_test_grid(3, 4);
+    // Red follows the columns and green the rows, just as x and y and the texture position do.
+    for (auto& point : grid.points) {
+        point.r = static_cast<float>(point.u);
+        point.g = static_cast<float>(point.v);
+    }
+    struct attribute_case {
+        const char* what;
+        int attribute;
+        float start, end;  // of the first two floats, from the first column or row to the last
+    };
+    const attribute_case cases[] = {
+        {"position", surface::attribute_position, -0.5f, 0.5f},
+        {"texture", surface::attribute_texture, 0.0f, 1.0f},
+        {"colour", surface::attribute_colour, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 5 x 5 vertices of four floats, as many as a colour takes.
+        std::vector<float> out(25 * 4, -7.0f);
+        surface::evaluate_pivot_surface(grid, out, c.attribute, 0, 4);
+        // Evenly spaced control points make the surface linear, so every vertex lies at its plain
+        // fraction of the range: k / 4 for the first float, m / 4 for the second.
+        for (int m = 0; m <= 4; ++m) {
+            for (int k = 0; k <= 4; ++k) {
+                const float* v = out.data() + static_cast<std::size_t>(m * 5 + k) * 4;
+                EXPECT_NEAR(v[0], c.start + (c.end - c.start) * k / 4, 1e-5) << "vertex " << m << ", " << k;
+                EXPECT_NEAR(v[1], c.start + (c.end - c.start) * m / 4, 1e-5) << "vertex " << m << ", " << k;
+            }
+        }
     }
 }
 
@@ -198,11 +261,16 @@
     EXPECT_FLOAT_EQ(output.y1, -0.3f);
     EXPECT_FLOAT_EQ(output.x2, 0.9f);
     EXPECT_FLOAT_EQ(output.y2, 0.1f);
-    // Moving the pivot in the output leaves its texture position alone, so these bounds still run
-    // from 0 to 1.
+    // The texture rows are squeezed into 0.1 to 0.6, so that the two axes cannot be mistaken for
+    // each other.
+    for (auto& point : grid.points) point.uv_y = 0.1 + point.uv_y * 0.5;
+    // Moving the pivot in the output leaves its texture position alone, so along x these bounds
+    // still run from 0 to 1.
     const kvn_warp_bounds texture = surface::texture_bounds(grid);
     EXPECT_FLOAT_EQ(texture.x1, 0.0f);
+    EXPECT_FLOAT_EQ(texture.y1, 0.1f);
     EXPECT_FLOAT_EQ(texture.x2, 1.0f);
+    EXPECT_FLOAT_EQ(texture.y2, 0.6f);
     // A grid without points yields an inverted box, with the minimum above the maximum. Code that
     // uses the bounds can recognise the empty case by that.
     const kvn_warp_bounds none = surface::output_bounds(kvn_warp_grid{});
